When text is selected in the editor and a tag pair such as `<B></B>` is chosen from the palette, the pair goes in empty and the selected words are not enclosed. Marking up existing text therefore means retyping it or placing the tags by hand. A pair whose caret belongs between its opening and closing part should go around the selection, with the caret left directly before the closing part.

`insertTag` takes a snippet and a `backCount` and hands both to `shell_.InsertSnippet` together with `Edit1`. It never looks at the editor, so a selection has no influence on what goes in. The shell inserts the snippet through the clipboard, which probably works as a paste and so replaces the selected text. Either way, the words the user marked do not end up between the two tags.

The information needed to wrap is already in the two arguments. `backCount` splits the snippet at the caret place, and the part behind that place shows whether it is a real pair. If that part begins with `</` or `-->`, the caret sits between an opening and a closing part, and text belongs there. For `<A HREF="" TARGET=""> </A>` with 17, the part begins with a quote, because the caret goes into an attribute. Wrapping there would write the selection into the address, so such a snippet has to go the usual way. With a `backCount` of 0 the part is empty and fails both checks. I prefer this test to an extra argument, because every caller would have to pass one and it could contradict the snippet.

For the wrapped case I do not want to go through `Edit1`. It is a single-line field, and a selection can span several lines or be long, so I would have to check that nothing is cut or altered on the way. `TRichEdit::insertAtCaret` replaces the selection directly, accepts CR LF breaks as `SelText` delivers them, and makes one undo step. It also leaves the clipboard alone. Since this bypasses the shell's insertion, I have to move the caret, call `UpdateCaretInfo` and return the focus with `focusEditor` myself. `EnsureBuilt` is not needed on this path because no control of the palette is used.

Take the text `Hallo Welt` with `Welt` selected, and the snippet `<B></B>` with 4. Today the result is probably `Hallo <B></B>` with the caret at 9. With the new branch it is `Hallo <B>Welt</B>` with the caret at 13, directly before `</B>`. If the selection is `a`, a line break and `b`, the snippet `<P></P>` with 4 encloses both lines. The caret calculation still holds, because it steps back over the closing part only, and that part contains no line break.

`editor()` returns nullptr once the close of the program is confirmed, so the branch checks for that and otherwise falls through to the present call. A selection that itself contains `-->` would end a comment early; I leave the selected text as it is rather than rewrite it. A test should pin down the wrapped text and caret for one pair and for the comment, a selection over two lines, a single undo restoring the text, and the unchanged route for an empty selection and for an attribute snippet.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window of tag buttons and turns clicks into text at the editor's caret.
  * BuildControls creates the buttons from one table and ties each to its handler. The handlers for
- * tags only choose a snippet and a step back, and insertTag sends both to the shell together with
- * Edit1, so the controls must exist before a snippet goes out. The handler for a new document
- * works on the editor itself, after a question.
+ * tags only choose a snippet and a step back. insertTag puts a pair of tags around the text that
+ * is selected in the editor. Without a selection, and for a snippet that is no such pair, it sends
+ * both to the shell together with Edit1, so the controls must exist before that. The handler for a
+ * new document works on the editor itself, after a question.
  */
 #include "editor/TForm3.h"
 
@@ -120,7 +121,26 @@
 
 // Edit1 is nullptr until the controls are built, hence EnsureBuilt before it is passed on.
 // backCount is counted from the end of the snippet; 0 stands for the place behind it.
+// With text selected, a pair of tags goes around that text, and the caret then stands behind the
+// text, directly before the closing part.
 void TForm3::insertTag(const QString& snippet, int backCount) {
+    // The part behind the caret place tells a pair from the rest: "</B>" or "-->" closes what the
+    // part before it opens, while a quote means that the caret goes into an attribute, where the
+    // selected text does not belong.
+    const QString closing = snippet.right(backCount);
+    const bool isPair = closing.startsWith(QStringLiteral("</")) ||
+                        closing.startsWith(QStringLiteral("-->"));
+    TRichEdit* editor = shell_.editor();
+    if (isPair && editor != nullptr && editor->SelLength() > 0) {
+        const QString opening = snippet.left(snippet.size() - backCount);
+        // Not through Edit1, which has a single line: the selection may span several. The editor
+        // replaces the selection in one undo step and leaves the clipboard alone.
+        editor->insertAtCaret(opening + editor->SelText() + closing);
+        editor->setSelStart(editor->SelStart() - backCount);
+        shell_.UpdateCaretInfo();
+        shell_.focusEditor();
+        return;
+    }
     // The editor's context menu inserts tags while the palette is hidden.
     EnsureBuilt();
     shell_.InsertSnippet(Edit1, snippet, backCount);
